LongProjectDirectory builds project paths of an exact length below the temporary directory. If that directory's own path is already as long as the requested one or longer, the helper grows a string without end or throws an obscure length error, and one byte shorter yields a path ending in a slash. The test should instead fail promptly and say why. Ordinary temporary directories must behave as before.

DirectoryOfLength starts from the base path and appends components of 150 characters while `bytes - path.size()` is above 220, then fills the rest with one last component. Both operands are `size_t`, so the subtraction is only meaningful while the base is shorter than `bytes`. Nothing checks that. The base comes from a TempDir, so its length depends on the environment the tests run in and not on this test.

LongProjectDirectory asks for `nameBytes - 9`, which is 502 or 503 bytes. With a base of 510 bytes and a request for 502, the difference wraps to a value near the top of `size_t`. The loop then keeps appending 151 bytes per turn, and the difference stays huge until the string can no longer grow. With a base of exactly 502 bytes the loop is skipped, but the count for the last component wraps and the `std::string` constructor throws. With a base of 501 bytes that count is zero, so the path is the base plus a bare slash. It has 502 bytes and passes the size check, yet it names no new directory, and the trailing slash probably upsets the test's assumption that a slash is appended to the project directory.

All three cases have one cause: there is no room for a slash and at least one character of a name. I therefore check `path.size() + 2 > bytes` before the loop, written as an addition so that it cannot wrap. When it holds, the helper records a failure that gives both lengths and returns an empty string. Rewriting only the loop condition as an addition would stop the endless growth, but it would leave the wrapped count and the bare slash. Skipping the test is another option, but a skip hides that the length limit goes unchecked on that machine, so I prefer a failure.

The helper returns a string, so it cannot use a fatal assertion itself, and the caller has to stop. This matters because an empty project directory has a meaning of its own here: model files then go into the working directory. LongProjectDirectory therefore asserts that the path is not empty before it reaches the handshake. For a base of 29 bytes and a request for 502, the new check is false. The loop still runs twice to 331 bytes, and the last component still has 170 characters.

A test of the helper should pin the boundary relative to the real base length, since the absolute length varies. Requests one byte shorter than the base, equal to it and one byte longer must each be refused, with an empty result and nothing created below the base. A request two bytes longer must produce an existing directory of exactly that length. Expecting a recorded failure without failing the test itself needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest-spi.h`, so that header has to be included.

@@ -4,6 +4,7 @@
 // directory are those of the static library, so the instances here come from
 // it too and the handshake runs on its own solver-information object.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <unistd.h>
 
@@ -84,9 +85,16 @@
     return model;
 }
 
-// A directory path of exactly `bytes` bytes below base, created.
+// A directory path of exactly `bytes` bytes below base, created. When base
+// leaves no room for a "/" and a name of one byte: a failure, nothing created,
+// and an empty answer.
 std::string DirectoryOfLength(const fs::path& base, size_t bytes) {
     std::string path = base.string();
+    if (path.size() + 2 > bytes) {
+        ADD_FAILURE() << "no room for a path of " << bytes << " bytes below the " << path.size()
+                      << " bytes of " << path;
+        return {};
+    }
     while (bytes - path.size() > 220) path += "/" + std::string(150, 'd');
     path += "/" + std::string(bytes - path.size() - 1, 'e');
     fs::create_directories(path);
@@ -248,6 +256,23 @@
     EXPECT_EQ(FilesIn(work.path), std::set<std::string>{"cbc00000.mps"});
 }
 
+// The helper of the next test: a path below the base is at least two bytes
+// longer than the base; anything shorter is refused.
+TEST(ModelFilesDirectory, DirectoryOfLengthNeedsRoomForAName) {
+    TempDir root;
+    const size_t baseBytes = root.path.string().size();
+    for (const size_t bytes : {baseBytes - 1, baseBytes, baseBytes + 1}) {
+        SCOPED_TRACE(bytes);
+        std::string refused = "unset";
+        EXPECT_NONFATAL_FAILURE(refused = DirectoryOfLength(root.path, bytes), "no room");
+        EXPECT_TRUE(refused.empty());
+        EXPECT_TRUE(fs::is_empty(root.path));
+    }
+    const std::string shortest = DirectoryOfLength(root.path, baseBytes + 2);
+    EXPECT_EQ(shortest.size(), baseBytes + 2);
+    EXPECT_TRUE(fs::is_directory(shortest));
+}
+
 // A name that does not fit the 512-byte buffer is not written, nor a cut
 // form of it; the counter still advances. One byte less fits.
 TEST(ModelFilesDirectory, LongProjectDirectory) {
@@ -257,6 +282,8 @@
             TempDir root;
             // The name: the directory, the appended "/", "cbc" and five digits.
             const std::string project = DirectoryOfLength(root.path, nameBytes - 9);
+            // An empty project would send the files to the working directory.
+            ASSERT_FALSE(project.empty());
             Handshaken handshake(project);
             Bare bare(standin::SmallLpMin());
             bare.program.integerChanges = {{kelvo::option::kMps, mode}};
